When stored markup is reduced to plain text for an aria-label or a title, words separated only by a line break, a paragraph, a div or a list item run together: "Sign<br>in" becomes "Signin". Such words should stay one space apart, so that screen readers speak the caption correctly.

AsText drops a tag by setting in_tag at "<" and clearing it at ">", without looking at what stands between them. That is right for "<b>", which changes only how the text looks. It is wrong for a tag that also separates words on the page. "Sign<br>in" shows two words on two lines, but the present loop gives "Signin", and "<p>Search</p><p>items</p>" gives "Searchitems". The search button's aria-label is made this way from a page text, so a caption broken over two lines would be read aloud as one meaningless word.

The loop therefore has to know which tag it has just passed. I collect the tag's characters while in_tag is set and, at the closing ">", ask a small helper whether the element starts a new line. The helper skips a leading "/", cuts the name at white space or a slash, and compares it in lower case, so "<BR>", "<br/>", "<br />" and "</p>" all count. Comparing the whole name keeps "<pre>" from passing as "<p>". Adding a blank for every tag would be simpler, but it would split a word that is only partly bold: "S<b>ig</b>n" has to stay "Sign".

The new blank follows the rule that the white-space branch's comment already states: it goes in only after a character that is not a blank. So "Sign <br> in" still gives "Sign in", "<br>Sign" gets no leading blank, and "</p><p>" adds one blank between two paragraphs, not two. A blank left by a closing "</p>" is the single one at the end that the comment says is cut. An unclosed "<br" never reaches its ">", so its rest is dropped as before and adds no blank.

A test should pin down "Sign<br>in" and "Sign<BR />in" as "Sign in", the two paragraphs as "Search items", and the partly bold word as "Sign". Captions without these four elements give the same text as today, so callers notice a difference only where words would have run together.

@@ -9,6 +9,18 @@
 #include "platform/vb/strings.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether a tag, given as what stands between its "<" and ">" ("br /", "/p"), starts a new line on
+// the page, so that the words on its two sides are apart though no blank is stored between them.
+bool StartsNewLine(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string name = vb::LCase(std::string(tag.substr(0, tag.find_first_of(" \t\r\n/"))));
+  return name == "br" || name == "p" || name == "div" || name == "li";
+}
+
+}  // namespace
 
 // Value() gives null when the markup is a literal or a kept text, so only then does text_ decide.
 // A value that is neither Null, Empty nor text, such as a number, counts as not empty.
@@ -33,15 +45,22 @@
   return Owned(vb::Variant(std::string(pelko::WithoutClosingColon(ToText()))));
 }
 
-// "<b>Sign</b>  in" gives "Sign in". A ">" outside a tag is kept as text.
+// "<b>Sign</b>  in" and "Sign<br>in" give "Sign in". A ">" outside a tag is kept as text.
 StoredMarkup StoredMarkup::AsText() const {
   std::string text;
+  std::string tag;  // the current tag's characters after its "<"
   bool in_tag = false;
   for (const char c : ToText()) {
     if (in_tag) {
       in_tag = c != '>';
+      if (in_tag) {
+        tag += c;
+      } else if (StartsNewLine(tag) && !text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
     } else if (c == '<') {
       in_tag = true;
+      tag.clear();
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       // A blank goes in only after a character that is not one, so leading blanks vanish, runs
       // shrink to one, and at most one is left at the end to cut.
